A search by a date, time or date-time key cannot use the fast walk over record images. Locating slots passes over such keys, so a single date key in a Locate forces every record to be compared through the field objects, although the record already holds the date as a plain double.

Date keys should be read straight from the record images wherever the field's native value has that form. This should work alone or beside other keys, forwards and backwards, with and without ignoring the time. Which records match must stay the same.

LocateSlots decides which keys are read from raw record bytes. It has a branch for integer keys, one for ftFloat keys and one for plain string keys, but none for Kind::kDate. A date key therefore keeps its slot at -1 and is always read through its TField.

The cost goes beyond that one key. The Oracle dataset calls FindIn only after ReadsRecordsOnly has answered true, and that requires a slot for each key. One date key among several is enough to send the search down the slower path, where the dataset has to present each record to its fields before comparing. Searching by a date is ordinary use, so I want to close this gap.

The data needed is already in the record. The framework's description of date values says that record buffers hold them as milliseconds since 1 January of year 1, in a double. A date slot therefore has the same shape as a float slot: a flag byte followed by eight bytes. The locator takes a field and a native size, so I can ask it for a date slot with sizeof(double), exactly as the float branch does.

I do not want to assume that size blindly. The new branch in LocateSlots asks for a slot only when the field's DataSize() equals sizeof(double). A date field with a native form of another size keeps -1 and is read through its object as it is today. The locator can also still answer -1 for a field it does not want read directly, and that has the same effect.

Handing out the slot is not sufficient. SlotMatches has an integer case, and everything after it is treated as a float and compared directly with key.number. For a date key, key.number is a TDateTime, that is, days since 30 December 1899, whereas the slot holds milliseconds since year 1. The two would practically never be equal, so the search would silently find nothing. SlotMatches needs a date case that converts the stored value first.

Take a key of 45000.75 with ignoreTime on. The constructor cuts it to 45000. Suppose a record holds 45000.25, which is 63814543200000 in milliseconds. Today the key has no slot, so these bytes are never read directly and the record is compared through the field. If I added the slot alone, SlotMatches would compare 63814543200000 with 45000 and reject the record. With the conversion, MSecsToDateTime gives 45000.25, DatePart cuts that to 45000, and the record matches. With ignoreTime off, the same record against a key of 45000.75 compares 45000.25 with 45000.75 and is rejected, as it should be.

The obvious alternative is to convert the key to milliseconds once with DateTimeToMSecs and compare raw doubles, which would spare a conversion per record. I decide against it because the two directions need not round alike. A key with a fraction finer than a millisecond could then match a record whose TDateTime is slightly different. Converting the stored value with MSecsToDateTime is probably what AsDateTime does for these fields, so the results stay aligned with the comparison through the field. That equivalence is the one assumption I would check in the field classes.

The order of conversion and cutting matters as well. For dates before 30 December 1899, a TDateTime keeps the time of day as a positive fraction of a negative day number, so -1.75 is day -1 at 18:00. Truncating toward zero gives -1, which is the right day. I therefore put the conversion and DatePart together in one helper, StoredDate, and both readers of date slots use it. They cannot drift apart in how they treat ignoreTime.

FindIn has a short path for a single number key that goes through FindValue, which prefetches the records ahead and looks at one flag and one value per record. A single date key is at least as common a search, so it should take that path too. FindValue, however, compares with a fixed `wanted`, which cannot express a conversion before the comparison. I change it to take a predicate on the value it has read. Integer and float searches pass a plain equality, and the date search passes a comparison on StoredDate.

I prefer this to a second copy of the walk for dates. The prefetch distance, the bounds checks and the two directions are the delicate part, and they should exist once. The predicate is a template parameter, so the compiler can still inline the integer and float comparisons. The date walk makes one call to MSecsToDateTime for each non-null record, which should be small beside positioning field objects on each record.

With three kinds on the short path, FindIn reads better as one test for a single key followed by a switch on its kind. The integer case keeps its range check, so a key of 2^31 still returns -1 without looking at any record. Kinds without a case leave the switch and reach the general loop below it. That loop also serves several keys, where a date key probably reaches SlotMatches through Matches(record) like any other located key.

Three places now need to read a value that follows its flag byte unaligned: the integer and double reads in SlotMatches and the read in FindValue. A small ReadNative template holds the memcpy and the reason for it. In FindValue, the value is now read only when the flag is 0. That does not alter the result, because a non-zero flag already rejects the record, and so a null date never matches through this walk.

Callers need no change. The Oracle dataset already asks ReadsRecordsOnly and will simply get true more often, and the base search uses Matches() without record images. The file's opening comment lists the kinds read directly, so it has to mention dates. The comment at the declaration of LocateSlots also lists only integer, float and string keys, and it should gain the word when that header is next touched.

A test should build record images by hand, each a flag byte followed by a double from DateTimeToMSecs, and give LocateSlots a locator that returns their offset. It should check that ReadsRecordsOnly is true for a date key, and that FindIn returns the first match forwards and the last one backwards. It should also skip a record whose flag is non-zero, and cover ignoreTime both on and off. A date key paired with an integer key pins down the general loop, a date before 30 December 1899 pins down the cutting, and a field whose DataSize() is not eight should leave ReadsRecordsOnly false. Existing integer and float searches, including the 2^31 key, should give the same positions as before.

@@ -2,8 +2,9 @@
  * Matches key values against a dataset's records. The constructor turns each value into a typed
  * key once, by its field's type or as text when partial or wildcard matching is on, and Matches
  * compares every key with its field's current value. After LocateSlots has found where a field's
- * flag byte and native value lie in a record image, Matches(record) and FindIn read integer, float
- * and plain string keys straight from those bytes instead of through the field objects.
+ * flag byte and native value lie in a record image, Matches(record) and FindIn read integer,
+ * float, date and plain string keys straight from those bytes instead of through the field
+ * objects.
  */
 #include "dataset/key_matcher.h"
 
@@ -26,6 +27,25 @@
 
 TDateTime DatePart(TDateTime value, bool ignoreTime) {
   return ignoreTime ? std::trunc(value) : value;
+}
+
+// The native value of a record slot, given its flag byte. The value follows
+// the flag byte unaligned, hence memcpy.
+template <typename T>
+T ReadNative(const uint8_t* flag) {
+  T value;
+  std::memcpy(&value, flag + 1, sizeof value);
+  return value;
+}
+
+// The value of a date, time or date-time slot, which holds milliseconds
+// since year 1, in the form date keys have. The stored value is converted
+// rather than the key, so that no rounding of the key to milliseconds can
+// make it match a neighbouring value. The time is cut after the conversion:
+// before 30 December 1899 it is a positive fraction of a negative day
+// number, which truncation drops correctly.
+TDateTime StoredDate(double msecs, bool ignoreTime) {
+  return DatePart(MSecsToDateTime(msecs), ignoreTime);
 }
 
 }  // namespace
@@ -152,6 +172,10 @@
       key.slot = locate(*key.field, static_cast<int>(sizeof(int32_t)));
     else if (key.kind == Kind::kFloat && type == TFieldType::ftFloat)
       key.slot = locate(*key.field, static_cast<int>(sizeof(double)));
+    else if (key.kind == Kind::kDate && key.field->DataSize() == static_cast<int>(sizeof(double)))
+      // The slot holds milliseconds, which StoredDate turns into the key's form. A date field of
+      // any other native size is read through its object.
+      key.slot = locate(*key.field, static_cast<int>(sizeof(double)));
     else if (key.kind == Kind::kText && !options_.wildcards && type == TFieldType::ftString)
       key.slot = locate(*key.field, key.size = key.field->DataSize());
   }
@@ -173,14 +197,11 @@
     // upper-casing the record text.
     return options_.ignoreCase ? platform::SameText(text, key.text) : text == key.text;
   }
-  if (key.kind == Kind::kInteger) {
-    int32_t value;
-    std::memcpy(&value, flag + 1, sizeof value);
-    return value == key.integer;
-  }
+  if (key.kind == Kind::kInteger) return ReadNative<int32_t>(flag) == key.integer;
+  const double value = ReadNative<double>(flag);
+  // The constructor cut the key's time under ignoreTime; the stored value is cut the same way.
+  if (key.kind == Kind::kDate) return StoredDate(value, options_.ignoreTime) == key.number;
   // Only float keys reach here.
-  double value;
-  std::memcpy(&value, flag + 1, sizeof value);
   return value == key.number;
 }
 
@@ -197,13 +218,14 @@
 
 namespace {
 
-// The position of the first (or last) record image whose slot at `slot`
-// holds `wanted`, or -1: one flag byte and one value per record, nothing
-// else looked at. That is one cache line per record image, otherwise not
-// looked at: asking for the line of the record well ahead keeps the walk
-// from waiting on memory record by record.
-template <typename T>
-std::ptrdiff_t FindValue(std::span<uint8_t* const> records, int slot, T wanted, bool backward) {
+// The position of the first (or last) record image whose slot at `slot` is
+// not null and holds a T for which `accepts` returns true, or -1: one flag
+// byte and one value per record, nothing else looked at. That is one cache
+// line per record image, otherwise not looked at: asking for the line of the
+// record well ahead keeps the walk from waiting on memory record by record.
+template <typename T, typename Accepts>
+std::ptrdiff_t FindValue(std::span<uint8_t* const> records, int slot, const Accepts& accepts,
+                         bool backward) {
   // Records kAhead positions ahead in the walk's direction are prefetched, with a check against
   // the ends so no pointer outside `records` is formed.
   constexpr std::ptrdiff_t kAhead = 64;
@@ -211,10 +233,7 @@
   const auto at = [&](std::ptrdiff_t i) { return records[static_cast<std::size_t>(i)] + slot; };
   const auto matches = [&](std::ptrdiff_t i) {
     const uint8_t* flag = at(i);
-    T value;
-    std::memcpy(&value, flag + 1, sizeof value);
-    // The value follows the flag byte unaligned, hence memcpy.
-    return *flag == 0 && value == wanted;
+    return *flag == 0 && accepts(ReadNative<T>(flag));
   };
   if (backward) {
     for (std::ptrdiff_t i = n - 1; i >= 0; --i) {
@@ -233,15 +252,35 @@
 }  // namespace
 
 std::ptrdiff_t TKeyMatcher::FindIn(std::span<uint8_t* const> records, bool backward) const {
-  // The common search by one number key, with the key hoisted out of the
-  // loop.
-  if (keys_.size() == 1 && keys_.front().kind == Kind::kFloat)
-    return FindValue(records, keys_.front().slot, keys_.front().number, backward);
-  if (keys_.size() == 1 && keys_.front().kind == Kind::kInteger) {
-    const int64_t wanted = keys_.front().integer;
-    // A 32-bit slot can hold no value outside that range, so 2^31 returns -1 at once.
-    if (wanted < INT32_MIN || wanted > INT32_MAX) return -1;
-    return FindValue(records, keys_.front().slot, static_cast<int32_t>(wanted), backward);
+  // The common search by one number or date key, with the key hoisted out of
+  // the loop.
+  if (keys_.size() == 1) {
+    const Key& key = keys_.front();
+    switch (key.kind) {
+      case Kind::kFloat: {
+        const double wanted = key.number;
+        const auto equals = [wanted](double value) { return value == wanted; };
+        return FindValue<double>(records, key.slot, equals, backward);
+      }
+      case Kind::kInteger: {
+        // A 32-bit slot can hold no value outside that range, so 2^31 returns -1 at once.
+        if (key.integer < INT32_MIN || key.integer > INT32_MAX) return -1;
+        const auto wanted = static_cast<int32_t>(key.integer);
+        const auto equals = [wanted](int32_t value) { return value == wanted; };
+        return FindValue<int32_t>(records, key.slot, equals, backward);
+      }
+      case Kind::kDate: {
+        const TDateTime wanted = key.number;
+        const bool ignoreTime = options_.ignoreTime;
+        const auto equals = [wanted, ignoreTime](double msecs) {
+          return StoredDate(msecs, ignoreTime) == wanted;
+        };
+        return FindValue<double>(records, key.slot, equals, backward);
+      }
+      default:
+        // Text keys take the general walk below.
+        break;
+    }
   }
   const auto n = static_cast<std::ptrdiff_t>(records.size());
   for (std::ptrdiff_t j = 0; j < n; ++j) {
